An AI character that fights measures everything from where it stands now, so each new enemy can draw it further from the place it was meant to protect. Add a guard behaviour, selected as AI type 12, which today only idles. A guard should take on enemy characters and blocks around its ordered cell, prefer the intruder closest to that cell, give up a character that leaves the area, and return when there is nothing to fight. A guard without a valid order should protect the ground it stands on. Other AI types must behave as before.

The need shows in how `nearestCandidate` works today. It takes `from` as the owner's own centre, computes `d2` from there, and compares `d2` with `reach2` and with the best candidate so far. The reach therefore travels with the owner. After each fight the circle is drawn around a new position, and an enemy that was out of reach before may now be in reach. Nothing in that loop relates a candidate to a place the owner should hold.

AI type 12 has no case in `runChain`, so it reaches `default` and reports false, and such a character idles. That makes it a free number for a new behaviour, and using it leaves the chains of the existing types alone. The class also keeps `aiType`, `characterSearchRange` and `owner` public, so helpers local to this source file can read what they need and the class declaration stays as it is.

The natural anchor is `commandCell`, the cell the character was ordered to. I call it the post. The guarded ground is a sphere around the centre of that cell, described by a small `GuardedGround` struct with a `covers` test. For any type other than 12 the struct is not tied to a place and `covers` returns true for every point, so I can put the test into shared code without branching on the type at each use.

For the radius I use the larger of `characterSearchRange` and the weapon's range. The search range alone would be awkward for a long-range weapon: with a search range of 400 and a weapon range of 600, a guard at its post would hold fire at an enemy 500 units away that it can hit. With the larger value, the radius is 600 in that case. With a weapon range of 300 it remains 400.

One alternative is simply to lower `characterSearchRange` for such a character. That does not solve the problem, because a smaller circle around a moving owner still moves. Another is to let the character fight freely and call it back once it is too far away. It would then turn home, see the same enemy again and set out again. Refusing targets outside the ground when they are chosen avoids that loop.

A worked example shows the difference. Suppose the post is cell 10, 2, 10, whose centre is 525, 125, 525, and the guard has been drawn to x = 725. Its body centre is at y = 182.5, and so is that of an enemy at x = 1075 on the same z. From the owner, `d2` is 350 squared, or 122500, which is within a `reach2` of 160000, so the present distance check accepts the enemy. From the post the squared distance is 550 squared plus 57.5 squared, or 305806.25. That is above 160000, so the guard now passes the enemy over.

The ranking should follow the same idea. With the guard still at x = 725, take one enemy at x = 825 and another at x = 575. The present comparison favours the first, because 10000 is less than 22500. Yet the second is the one standing almost on the post. Ranked from the post, the values are 93306.25 and 5806.25, so the second wins. I still pass the owner's `d2` to `canWin` and compare it with `reach2`, since those questions are about what the owner itself can reach. The `preferFlagged` rule inside `displaces` keeps its say over this ranking.

Blocks need the same limit, or a guard that runs out of characters would wander off from one enemy building to the next. `blockPassesFilters` is the right place, because both the melee and the ranged block searches probably go through it, and one condition there covers them. The kind filters keep their meaning, and the ground test is evaluated only after they pass.

A character that is already held needs its own test, as it can walk out of the area after it was chosen. Using the exact radius there would make a target at the edge alternate between dropped and chosen. I therefore keep a held character for another 100 units, two cells. With a radius of 400, a character 450 units from the post horizontally and 57.5 above it is kept, since 205806.25 is below 500 squared. A new candidate at the same spot is refused. The existing limit in `pursueTarget`, measured from the owner, still applies next to this one.

A held block does not move, but the post can, because the guard may receive another order while it strikes. In `pursueTarget` I release such a block together with the goal, which is what already happens there after a failed path. I do this only when no character is held. Otherwise the target block probably lies under that character, and the character's own test should decide. In `fightAtRange` the held block gets the same ground condition next to its range and sight tests, so the fire stops once the post has moved away.

A guard that was placed in the world but never ordered anywhere has a default `commandCell` of -1, -1, -1, which lies outside the world. Leaving it without a post would make it an ordinary fighter, which is not what anyone choosing a guard expects. So on its first decision it takes the first block found at or below its position as its command, with the top face, 0. An order that is inside the world is left alone. If there is no block below either, the guard is not tied to a place and fights without a limit.

The chain itself is `fight() || walkToGoal()`. Fighting comes first, since the ground test already limits where a fight can lead, and the walk back runs when the fight reports nothing. Walking first would make a guard ignore an intruder on its own ground until it had arrived. One consequence deserves mention: a guard on a long way to a new post does not answer enemies outside the area it is heading for.

For the existing types the arithmetic stays the same. With an untied ground, `rank` equals `d2`, each `covers` call returns true, and the stray block test returns false as soon as it sees the type. No random draw is involved, so the synchronised generator is not advanced by any of this. The visible change for a caller is that type 12 now acts, and that it may write `commandCell` and `commandFace` when no valid order exists.

Tests should pin down both enemies from the example: the one at x = 1075 is refused by type 12, and the ranking prefers the one nearest the post. They should also cover a held character just inside and just outside the extra 100 units, and a held block after the order changes, for melee and ranged weapons. One more case should check that an unordered guard adopts the block under it, and another that an existing type still chooses by its own distance.

@@ -103,6 +103,76 @@
 bool isEnemyTeam(int32_t team, int32_t ownTeam)
 {
     return team != 0 && team != ownTeam;
+}
+
+// The guard: it fights around its post, the cell of its order, and walks back to it afterwards.
+constexpr int32_t kGuardType = 12;
+// A character already held is followed this much farther from the post than a new one is chosen,
+// so a target at the edge is not dropped and chosen again in turn.
+constexpr float kGuardSlack = 100.0f;
+
+// The ground a fight may be taken to. Only a guard is tied to a place; for every other type each
+// point is covered.
+struct GuardedGround {
+    bool tied = false;
+    Vec3 post;
+    float radius = 0.0f;
+
+    bool covers(const Vec3& point, float margin = 0.0f) const
+    {
+        if (!tied)
+            return true;
+        const float reach = radius + margin;
+        return squaredDistance(post, point) <= reach * reach;
+    }
+};
+
+// An order counts as a post when its cell lies inside the world; the default of -1 does not.
+bool hasPost(const TerrainNPC* npc)
+{
+    const Vec3& cell = npc->commandCell;
+    return npc->terrain && npc->terrain->isInside(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y),
+                                                  static_cast<int32_t>(cell.z));
+}
+
+// A guard that was never sent anywhere guards the ground it stands on.
+void takePostIfNone(TerrainNPC* npc)
+{
+    if (!npc->terrain || hasPost(npc))
+        return;
+    if (const Block* ground = npc->terrain->findBlockBelowWorld(npc->x, npc->y, npc->z)) {
+        npc->commandCell = cellOf(ground);
+        npc->commandFace = 0;
+    }
+}
+
+GuardedGround groundOf(const NPCAI* ai)
+{
+    GuardedGround ground;
+    const TerrainNPC* npc = ai->owner;
+    // A guard without any post fights without a limit.
+    if (ai->aiType != kGuardType || !hasPost(npc))
+        return ground;
+    ground.tied = true;
+    const Vec3& cell = npc->commandCell;
+    ground.post = Vec3{cell.x * kBlock + 25.0f, cell.y * kBlock + 25.0f, cell.z * kBlock + 25.0f};
+    // The weapon's range can be the larger one: with range 600 and a search range of 400, an enemy
+    // 500 units from the post can be hit from there and is not ignored.
+    ground.radius = ai->characterSearchRange;
+    if (npc->weapon)
+        ground.radius = std::max(ground.radius, npc->weapon->range);
+    return ground;
+}
+
+// A block is chosen on guarded ground and stays where it is, so this turns true when the guard has
+// been sent to another post. With a character held, that character's own test decides.
+bool holdsStrayBlock(const NPCAI* ai)
+{
+    const TerrainNPC* npc = ai->owner;
+    if (ai->aiType != kGuardType || !npc->hasTargetBlock() || npc->hasTargetCharacter())
+        return false;
+    const Block* held = npc->getTargetBlock();
+    return held && !groundOf(ai).covers(centreOf(held));
 }
 
 } // namespace
@@ -198,17 +268,25 @@
     float bestD2 = 0.0f;
     // A copy: a search never changes the list, but it is the terrain's.
     const std::list<TerrainCharacter*> characters = terrain()->characters;
+    const GuardedGround ground = groundOf(this);
     for (TerrainCharacter* c : characters) {
         if (!isCandidate(c))
             continue;
-        const float d2 = squaredDistance(from, c->getCenterPosition());
+        const Vec3 at = c->getCenterPosition();
+        if (!ground.covers(at))
+            continue;
+        const float d2 = squaredDistance(from, at);
+        // A guard ranks from its post: an intruder 50 units from the post comes before one 300
+        // units from it, even if the guard itself stands closer to the second. The reach and
+        // canWin still go by the distance from the owner.
+        const float rank = ground.tied ? squaredDistance(ground.post, at) : d2;
         // canWin is asked last because it may run a whole path search or a raycast; it is spent on
         // candidates that would otherwise take the lead. A candidate exactly at the reach still
         // counts.
-        if (d2 > reach2 || !displaces(c, d2, best, bestD2) || !canWin(c, d2))
+        if (d2 > reach2 || !displaces(c, rank, best, bestD2) || !canWin(c, d2))
             continue;
         best = c;
-        bestD2 = d2;
+        bestD2 = rank;
     }
     return best;
 }
@@ -226,7 +304,11 @@
     // A negative filter is off. With excludedKind 4 and requiredKind -1, everything but buildings
     // passes.
     const int32_t kind = block->getKind();
-    return (excludedKind < 0 || kind != excludedKind) && (requiredKind < 0 || kind == requiredKind);
+    if ((excludedKind >= 0 && kind == excludedKind) || (requiredKind >= 0 && kind != requiredKind))
+        return false;
+    // A guard leaves blocks beyond its ground alone, or one building after another would lead it
+    // away from its post.
+    return groundOf(this).covers(centreOf(block));
 }
 
 // ---- the ranged view --------------------------------------------------------
@@ -527,8 +609,9 @@
     if (!owner->weapon || !world)
         return false;
     // The target block goes together with the goal here, since in a melee pursuit the block walked
-    // to is also the block to strike.
-    if (owner->path->failed || (owner->hasGoal() && !owner->isGoalValid())) {
+    // to is also the block to strike. A guard with a new post lets go of a block the same way when
+    // the post does not cover it.
+    if (owner->path->failed || (owner->hasGoal() && !owner->isGoalValid()) || holdsStrayBlock(this)) {
         owner->clearTargetBlock();
         owner->moveToBlock(nullptr, -1, false, 0);
     }
@@ -549,7 +632,9 @@
                 dropTargets();
         } else {
             reach2 = characterSearchRange * characterSearchRange;
-            if (!owner->isTargetCharacterValid() || squaredDistance(from, positionOf(target)) > reach2)
+            // A guard also gives up a character that has left its ground, even one close by.
+            if (!owner->isTargetCharacterValid() || squaredDistance(from, positionOf(target)) > reach2 ||
+                !groundOf(this).covers(target->getCenterPosition(), kGuardSlack))
                 dropTargets();
         }
     } else if (!hunting) {
@@ -672,7 +757,8 @@
         // Sight and angle are tested again at each decision, so a target that slips behind a wall
         // is dropped even at close range.
         const bool keeps = target->attackable && !target->isCloaked() && target->targetable &&
-                           squaredDistance(from, at) <= reach2 && hasLineOfSight(at) && elevationAllowed(at);
+                           squaredDistance(from, at) <= reach2 && groundOf(this).covers(at, kGuardSlack) &&
+                           hasLineOfSight(at) && elevationAllowed(at);
         if (!keeps)
             dropTargets();
     }
@@ -713,7 +799,9 @@
     // each nearer block that turns up.
     if (Block* held = owner->hasTargetBlock() ? owner->getTargetBlock() : nullptr) {
         const Vec3 at = centreOf(held);
-        if (owner->isTargetBlockValid() && withinWeaponRange(at) && canShootAt(at, standing)) {
+        // The ground is tested again because a guard may have been sent to another post meanwhile.
+        if (owner->isTargetBlockValid() && groundOf(this).covers(at) && withinWeaponRange(at) &&
+            canShootAt(at, standing)) {
             owner->setState(TerrainCharacter::kStateAttacking);
             return true;
         }
@@ -814,6 +902,11 @@
         return seekNearestResourceBlock() || fight() || followPlayer();
     case 11:
         return seekDamagedTeamBlock() || followPlayer();
+    case kGuardType:
+        // The order of type 4, but the fight is held to the ground around the post. The post has
+        // to be known before the fight, which measures from it.
+        takePostIfNone(owner);
+        return fight() || walkToGoal();
     default:
         return false;
     }
